The record tests leave room for layout mistakes. The document and stroke state items are compared with the catalogue by size alone, so two fields of equal width could trade places unnoticed. Several brush records are decoded without checking each field, and the stroke parameter comment describes the two pressure switches and the opacity wrongly.

Hold each fixed document and stroke item and the tone record to exact bytes, and read their fields back from those bytes. Complete the decoding checks of the nib, edge, tone and gradient header records. Saved recordings depend on these offsets.

The check on the document and stroke items compares a size with a size. `stateItemBytes` runs an item's field list over a scratch buffer and returns how far the cursor got, and the test compares that number with the base of the catalogue's rule. Nothing looks at what ends up in the buffer. A field list can therefore put the right number of bytes in the wrong order, and the comparison still holds.

`SFontItem` shows this well. Its list takes 60 font bytes, then `lineSpacing`, then `charSpacing`, then four zero bytes, which makes 68. If the two spacings changed places, the total would still be 68 and the present test would pass. With `lineSpacing` 0x4142 and `charSpacing` 0x4344, the new test expects 42 41 44 43 from offset 60. The swapped list writes 44 43 42 41 there, so the comparison fails.

A round trip alone would not close this gap. The recorder and the replay side go through the same field list, so a swap affects both directions equally and the values come back intact. Only recordings that already exist would be misread. I therefore need expected bytes that do not come from the field list, and the values read back should also start from those hand-written bytes.

Two small templates next to the size test are enough. `itemToBytes` sizes a buffer with `stateItemBytes`, fills it with 0xEE and writes the item through `writeRecord`. The fill matters because several items end in reserved bytes, and the recorder compares bodies byte for byte. If a list merely skipped those bytes, 0xEE would show up where zero is expected. `itemFromBytes` does the opposite through `readRecord`. Both check the returned success flag, so a buffer that runs short is a failure too.

I considered adding an expected byte list to the existing table of subcodes and sizes. The items are different types, so the table would need type erasure or a callback per row, and the individual field checks would still have to live somewhere else. Plain tests with named items are longer, but a failure points directly at the item and the field. The size table keeps its own job, which is agreement with the catalogue.

The values are chosen so that mistakes are visible. Integer fields wider than a byte mostly get distinct bytes, such as 0x0102 or 0x01020304, so a changed width or byte order alters the result. Signed fields get a negative value somewhere, because the gradient points and the tone origin are 32-bit signed numbers. For floats I use values with exact short encodings: 12.5 is 0x41480000 and 0.25 is 0x3E800000, so the expected lists can be checked by hand.

Colours need one extra case. `SColour24::of` keeps the low 24 bits, and the paper colour item follows them with a zero byte. Starting from 0xAA332211, the written bytes are 11 22 33 00, and the value read back is 0x332211. I also read a body whose fourth byte is 0xAA, since the cursor skips reserved bytes when reading, and the colour should not change. In the drawing colour item the fourth byte is a real field, so it is checked separately.

The tone record deserves the same treatment, because the size test covers it only through `kToneRecordBytes`. Its documented offsets are easy to express with `writeLE16` and `writeLE32` into a zeroed buffer. The two gaps at 32 and 64 stay zero, and the six attribute words start at 40. I give `slot` a value other than 0, because a definition packet keeps the name length there and a reader must return it unchanged.

The pen records have a different weakness. The stroke comment says the two pressure switches take one byte each and that opacity is a 32-bit word. The documented format has a 16-bit flags word, with bit 0 for size and bit 1 for opacity, then a 16-bit opacity and a zero word. The present input cannot tell these apart: `pressureSize` 1 with `pressureOpacity` 0 gives 01 00 under either reading, and opacity 800 gives 20 03 00 00 under either reading.

Reversing the switches separates the two descriptions. With `pressureSize` 0 and `pressureOpacity` 1, the flags word is 02 00, whereas separate bytes would give 00 01. In the same case I set opacity to 70000, which is documented to saturate at 65535, so the bytes are FF FF 00 00. A true 32-bit word would instead give 70 11 01 00. Gamma −1 becomes 0. The comment has to be corrected along with this, otherwise it contradicts the new expectation.

The nib shape test covers saturation only at the top, with size 70000, and checks just the size, the angle and the image-nib flag after decoding. I add the minimum size and the aspect to that check. A second shape with size −1 and minimum size −500 covers the lower bound, where both must be 0 rather than wrap to a large brush. It also clears the image-nib flag, which the first decode has set to true, so the test sees `decodeNibShape` write false.

The edge and the pen switches are small but ambiguous today. An edge value of 1 is the older half-weight hard edge and 2 is the current one, and replay treats them differently, so a record that reduced the value to a yes or no would change strokes. I encode both values and decode them. For the pen switches, both set gives 3 whichever bit belongs to which switch, so I add each one alone: gradation gives 1 and tone gives 2.

The remaining brush records mostly need complete decoding checks. A generated tone selection is compared only before encoding, so I add its bytes and a selection with distinct values in its wider fields. The tone definition is decoded only to see an oversized name length cut, so I check its id, name, lengths and record. I leave out record bytes 4 and 5, because the name length is written there and the format does not say what a decoded copy holds in them. The nib definition and the gradient header get their missing fields, and the second nib selection is decoded as well.

Nothing outside the tests has to change, since all of this goes through functions and field lists that already exist. The expectations for the state items and the tone record follow directly from the inline field lists and the cursor. Those for the brush encoders rest on the documented offsets and the stated saturation rule, so a failure there would probably mean that the encoder and its documentation disagree. The one new include is the cursor header, because the helpers call `readRecord` and `writeRecord` themselves and should not rely on another header to bring them in.

@@ -4,7 +4,9 @@
  * even length and still expands back, and how packet strings are terminated, padded and cut. A
  * second part checks each fixed state item against the packet catalogue: its field list must take
  * exactly the size the catalogue gives its subcode. Where the size rule reads a length field, that
- * field must sit at offset 0 and make up the whole item.
+ * field must sit at offset 0 and make up the whole item. The bytes of each of these items, and of
+ * the tone record, are also held to hand-built lists, and their fields are read back from those
+ * lists, because a size alone does not show two fields that have changed places.
  */
 #include "record/state_packets.h"
 
@@ -15,6 +17,7 @@
 #include "brush/gradient.h"
 #include "brush/tone_patterns.h"
 #include "core/block_compress.h"
+#include "core/byte_cursor.h"
 #include "record/packet_catalogue.h"
 #include "record/state_items.h"
 #include "record/tone_records.h"
@@ -53,6 +56,23 @@
   // does.
   EXPECT_EQ(back.size, 65535);
   EXPECT_EQ(back.angle, 3599);
+  EXPECT_EQ(back.minSize, 500);
+  EXPECT_EQ(back.aspect, 1000);
+
+  // Values below the range are written as 0 and do not wrap to a large size. The flag false clears
+  // byte 8, and decoding must set imageNib back to false.
+  shape.size = -1;
+  shape.minSize = -500;
+  shape.aspect = 0x0102;
+  shape.angle = 0x0304;
+  encodeNibShape(shape, false, b);
+  EXPECT_EQ(Bytes(b, b + 12), (Bytes{0, 0, 0, 0, 2, 1, 4, 3, 0, 0, 0, 0}));
+  const SPenShapeParam low = decodeNibShape(b, imageNib);
+  EXPECT_FALSE(imageNib);
+  EXPECT_EQ(low.size, 0);
+  EXPECT_EQ(low.minSize, 0);
+  EXPECT_EQ(low.aspect, 0x0102);
+  EXPECT_EQ(low.angle, 0x0304);
 
   SPenRenderParam render;
   render.method = prmBurnDodge;
@@ -87,17 +107,42 @@
   stroke.dabEveryStep = 3;
   stroke.splitStep = 9;
   encodeStrokeParam(stroke, b);
-  // The two pressure switches take one byte each. Opacity 800 = 0x0320 is a 32-bit word, 20 03 00
-  // 00. Gamma 150, spacing 120, dabEveryStep 3 and splitStep 9 follow as 16-bit values, then two
-  // zero bytes.
+  // The two pressure switches share a 16-bit flags word, size as bit 0 and opacity as bit 1.
+  // Opacity 800 = 0x0320 is the next 16-bit value, with two zero bytes after it. Gamma 150, spacing
+  // 120, dabEveryStep 3 and splitStep 9 follow as 16-bit values, then two zero bytes.
   EXPECT_EQ(Bytes(b, b + 16), (Bytes{1, 0, 0x20, 3, 0, 0, 150, 0, 120, 0, 3, 0, 9, 0, 0, 0}));
   EXPECT_EQ(decodeStrokeParam(b), stroke);
 
-  encodeEdge(SEdgeParam{1}, b);
+  // The opacity switch alone gives the flags 2. Opacity 70000 is written as 0xFFFF without reaching
+  // the zero bytes after it, and the negative gamma as 0.
+  stroke.pressureSize = 0;
+  stroke.pressureOpacity = 1;
+  stroke.opacity = 70000;
+  stroke.gamma = -1;
+  encodeStrokeParam(stroke, b);
+  EXPECT_EQ(Bytes(b, b + 16), (Bytes{2, 0, 0xFF, 0xFF, 0, 0, 0, 0, 120, 0, 3, 0, 9, 0, 0, 0}));
+  const SStrokeParam clamped = decodeStrokeParam(b);
+  EXPECT_EQ(clamped.pressureSize, 0);
+  EXPECT_EQ(clamped.pressureOpacity, 1);
+  EXPECT_EQ(clamped.opacity, 65535);
+  EXPECT_EQ(clamped.gamma, 0);
+  EXPECT_EQ(clamped.spacing, 120);
+
+  // The two kinds of hard edge replay differently, so the record must keep them apart.
+  encodeEdge(SEdgeParam{kEdgeHardHalfWeight}, b);
   EXPECT_EQ(Bytes(b, b + 12), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decodeEdge(b).hard, kEdgeHardHalfWeight);
+  encodeEdge(SEdgeParam{kEdgeHard}, b);
+  EXPECT_EQ(Bytes(b, b + 12), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decodeEdge(b).hard, kEdgeHard);
+
   encodePenSwitches(true, true, b);
-  // Each switch is one bit of a 32-bit word, so both true give 3.
+  // Gradation is bit 0 and tone is bit 1, so both true give 3.
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{3, 0, 0, 0}));
+  encodePenSwitches(true, false, b);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 0, 0, 0}));
+  encodePenSwitches(false, true, b);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{2, 0, 0, 0}));
   encodeColorPair(0x11223344, 0xAABBCCDD, b);
   // Each colour is a 32-bit little-endian word with its low byte first.
   EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
@@ -136,6 +181,16 @@
   EXPECT_EQ(s.kind, 1);
   EXPECT_EQ(s.flags, SToneSelection::kFlagGenerated);
   EXPECT_EQ(s.attributeByte, 4);
+  s.encode(b);
+  EXPECT_EQ(Bytes(b + 4, b + 8), (Bytes{1, 2, 4, 0}));
+  EXPECT_EQ(SToneSelection::decode(b), s);
+
+  // Every byte in place: both flags set, and distinct bytes in the wider fields.
+  const SToneSelection full{0x01020304, 1, 3, 7, 0x0506, 0x11121314, -2};
+  full.encode(b);
+  EXPECT_EQ(Bytes(b, b + kToneSelectBytes), (Bytes{4, 3, 2, 1, 1, 3, 7, 0, 6, 5, 0, 0, 0x14, 0x13, 0x12, 0x11, 0xFE,
+                                                  0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(SToneSelection::decode(b), full);
 }
 
 TEST(StatePackets, ToneDefinitionPutsTheNameLengthOverTheRecord) {
@@ -162,6 +217,19 @@
   EXPECT_EQ(readLE32(b + 152), 21u);
   EXPECT_EQ(readLE32(b + 156), 22u);  // the size rule's length field
 
+  const SToneDefinition back = SToneDefinition::decode(b);
+  EXPECT_EQ(back.id, 9u);
+  EXPECT_EQ(back.nameLength, 3);
+  EXPECT_EQ(back.name, def.name);
+  EXPECT_EQ(back.unpackedLength, 64u);
+  EXPECT_EQ(back.packedLength, 21u);
+  EXPECT_EQ(back.paddedLength, 22u);
+  // The record comes back whole but for its bytes 4 and 5, the name length's place.
+  for (size_t i = 0; i < back.record.size(); ++i) {
+    if (i == 4 || i == 5) continue;
+    EXPECT_EQ(back.record[i], 0x55) << i;
+  }
+
   // A length beyond the name area reads as the area.
   writeLE16(b + 16, 500);
   EXPECT_EQ(SToneDefinition::decode(b).nameLength, kToneNameBytes);
@@ -215,17 +283,29 @@
   EXPECT_EQ(Bytes(b, b + kNibDefineBytes),
             (Bytes{4, 3, 2, 1, 6, 5, 0, 0, 8, 7, 0x0A, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0xFE, 0xFF,
                    0xFF, 0xFF, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41}));
+  const SNibDefinition fullBack = SNibDefinition::decode(b);
+  EXPECT_EQ(fullBack.id, 0x01020304u);
+  EXPECT_EQ(fullBack.scale, 0x0506);
+  EXPECT_EQ(fullBack.scaleMin, 0x0708);
+  EXPECT_EQ(fullBack.scaleMax, 0x090A);
+  EXPECT_EQ(fullBack.width, 0x11121314);
+  EXPECT_EQ(fullBack.height, -2);
+  EXPECT_EQ(fullBack.imageBytes, 0x21222324u);
+  EXPECT_EQ(fullBack.packedLength, 0x31323334u);
+  EXPECT_EQ(fullBack.paddedLength, 0x41424344u);
   const SNibSelection chosen{0x11121314, 0x1516, -1, 0x21222324};
   chosen.encode(s);
   // The selection puts the id at 0 and the second value as 16 bits at 6 after two zero bytes.
   // Eight zero bytes follow, then the last two values as 32-bit words at 16 and 20.
   EXPECT_EQ(Bytes(s, s + kNibSelectBytes), (Bytes{0x14, 0x13, 0x12, 0x11, 0, 0, 0x16, 0x15, 0, 0, 0, 0, 0, 0, 0, 0,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0x24, 0x23, 0x22, 0x21}));
+  EXPECT_EQ(SNibSelection::decode(s), chosen);
   uint8_t g[kGradientHeadBytes];
   SGradientHeader{0x0102, 0x0304}.encode(g);
   // The header holds its first value at 0, the constant 24 at 2 and the data length at 6, and is
   // zero padded to 12 bytes.
   EXPECT_EQ(Bytes(g, g + kGradientHeadBytes), (Bytes{2, 1, 24, 0, 0, 0, 4, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(SGradientHeader::decode(g).stopCount, 0x0102);
   EXPECT_EQ(SGradientHeader::decode(g).dataLength, 0x0304);
 }
 
@@ -271,6 +351,23 @@
 
 namespace pg::test {
 namespace {
+
+// The bytes an item's field list writes. The buffer starts as 0xEE, so that
+// a reserved byte the list does not zero shows.
+template <class Item>
+Bytes itemToBytes(const Item& item) {
+  Bytes out(stateItemBytes<Item>(), 0xEE);
+  EXPECT_TRUE(writeRecord(out.data(), out.size(), item, Item::fields));
+  return out;
+}
+
+// The item its field list reads from the bytes.
+template <class Item>
+Item itemFromBytes(const Bytes& bytes) {
+  Item item{};
+  EXPECT_TRUE(readRecord(bytes.data(), bytes.size(), item, Item::fields));
+  return item;
+}
 
 // Each fixed item of the document and stroke sets is read and written
 // through one field list, which takes exactly the size the catalogue gives
@@ -313,5 +410,150 @@
   EXPECT_EQ(stateItemBytes<SToneRecordFields>(), kToneRecordBytes);
 }
 
+// The layout tests read each item back from the hand-built bytes, not from
+// what the field list wrote: a list with two fields swapped would agree with
+// itself in both directions.
+TEST(StateItems, DocumentItemsHaveTheirFieldsInPlace) {
+  const Bytes versionBytes{2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(itemToBytes(SVersionItem{0x0102, 0x0304, 0x0506}), versionBytes);
+  const auto version = itemFromBytes<SVersionItem>(versionBytes);
+  EXPECT_EQ(version.major, 0x0102);
+  EXPECT_EQ(version.minor, 0x0304);
+  EXPECT_EQ(version.extensions, 0x0506);
+
+  // The high byte of the pixel value does not travel, and the reserved byte is ignored on reading.
+  const Bytes paperBytes{0x11, 0x22, 0x33, 0};
+  EXPECT_EQ(itemToBytes(SPaperColourItem{SColour24::of(0xAA332211u)}), paperBytes);
+  EXPECT_EQ(itemFromBytes<SPaperColourItem>(paperBytes).colour.value(), 0x332211u);
+  EXPECT_EQ(itemFromBytes<SPaperColourItem>(Bytes{0x11, 0x22, 0x33, 0xAA}).colour.value(), 0x332211u);
+
+  // Here the fourth byte is the flags.
+  const Bytes drawBytes{0x11, 0x22, 0x33, 3};
+  EXPECT_EQ(itemToBytes(SDrawColourItem{SColour24::of(0x332211u), 3}), drawBytes);
+  const auto draw = itemFromBytes<SDrawColourItem>(drawBytes);
+  EXPECT_EQ(draw.colour.value(), 0x332211u);
+  EXPECT_EQ(draw.flags, 3);
+
+  const Bytes pointBytes{0, 0, 1, 0, 0, 0x80, 0xFF, 0xFF, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(itemToBytes(SGradientPointsItem{0x10000, -0x8000, 0x01020304, -1}), pointBytes);
+  const auto points = itemFromBytes<SGradientPointsItem>(pointBytes);
+  EXPECT_EQ(points.x0, 0x10000);
+  EXPECT_EQ(points.y0, -0x8000);
+  EXPECT_EQ(points.x1, 0x01020304);
+  EXPECT_EQ(points.y1, -1);
+
+  // One zero byte separates the three settings from the count.
+  const Bytes optionBytes{1, 2, 3, 0, 5, 4, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(itemToBytes(SGradientOptionsItem{1, 2, 3, 0x0405}), optionBytes);
+  const auto options = itemFromBytes<SGradientOptionsItem>(optionBytes);
+  EXPECT_EQ(options.type, 1);
+  EXPECT_EQ(options.repeat, 2);
+  EXPECT_EQ(options.wrap, 3);
+  EXPECT_EQ(options.count, 0x0405);
+
+  const Bytes layerBytes{2, 1, 0xFF, 0xFF};
+  EXPECT_EQ(itemToBytes(SLayerMaskItem{0x0102, 0xFFFF}), layerBytes);
+  const auto layer = itemFromBytes<SLayerMaskItem>(layerBytes);
+  EXPECT_EQ(layer.layer, 0x0102);
+  EXPECT_EQ(layer.mask, 0xFFFF);
+
+  const Bytes flagBytes{5, 0x80};
+  EXPECT_EQ(itemToBytes(SFlagsItem{0x8005}), flagBytes);
+  EXPECT_EQ(itemFromBytes<SFlagsItem>(flagBytes).flags, 0x8005);
+}
+
+TEST(StateItems, StrokeItemsHaveTheirFieldsInPlace) {
+  // Floats travel as their IEEE bits: 0.5 is 0x3F000000, 12.5 is 0x41480000, 0.25 is 0x3E800000.
+  const Bytes colourBytes{0x11, 0x22, 0x33, 7, 0, 0, 0, 0x3F};
+  EXPECT_EQ(itemToBytes(SStrokeColourItem{SColour24::of(0x332211u), 7, 0.5f}), colourBytes);
+  const auto colour = itemFromBytes<SStrokeColourItem>(colourBytes);
+  EXPECT_EQ(colour.colour.value(), 0x332211u);
+  EXPECT_EQ(colour.kind, 7);
+  EXPECT_EQ(colour.opacity, 0.5f);
+
+  const Bytes sizeBytes{0, 0, 0x48, 0x41, 0, 0, 0x80, 0x3E};
+  EXPECT_EQ(itemToBytes(SStrokeSizeItem{12.5f, 0.25f}), sizeBytes);
+  const auto size = itemFromBytes<SStrokeSizeItem>(sizeBytes);
+  EXPECT_EQ(size.width, 12.5f);
+  EXPECT_EQ(size.minimum, 0.25f);
+
+  const Bytes effectBytes{0, 0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0, 0x80,
+                          0x40, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 6, 9};
+  EXPECT_EQ(itemToBytes(SStrokeEffectItem{1.0f, 2.0f, 4.0f, 0.5f, 0.25f, 6, 9}), effectBytes);
+  const auto effect = itemFromBytes<SStrokeEffectItem>(effectBytes);
+  EXPECT_EQ(effect.effect, 1.0f);
+  EXPECT_EQ(effect.env, 2.0f);
+  EXPECT_EQ(effect.speed, 4.0f);
+  EXPECT_EQ(effect.gamma, 0.5f);
+  EXPECT_EQ(effect.spacing, 0.25f);
+  EXPECT_EQ(effect.curve, 6);
+  EXPECT_EQ(effect.creation, 9);
+}
+
+TEST(StateItems, TextAndLengthItemsHaveTheirFieldsInPlace) {
+  // The font description fills bytes 0 to 59. The spacings follow at 60 and 62, then four zeros.
+  SFontItem font;
+  Bytes fontBytes(68, 0);
+  for (size_t i = 0; i < font.font.size(); ++i) font.font[i] = fontBytes[i] = uint8_t(i + 1);
+  font.lineSpacing = 0x4142;
+  font.charSpacing = 0x4344;
+  writeLE16(fontBytes.data() + 60, 0x4142);
+  writeLE16(fontBytes.data() + 62, 0x4344);
+  EXPECT_EQ(itemToBytes(font), fontBytes);
+  const auto fontBack = itemFromBytes<SFontItem>(fontBytes);
+  EXPECT_EQ(fontBack.font, font.font);
+  EXPECT_EQ(fontBack.lineSpacing, 0x4142);
+  EXPECT_EQ(fontBack.charSpacing, 0x4344);
+
+  const Bytes textBytes{2, 1};
+  EXPECT_EQ(itemToBytes(STextLengthItem{0x0102}), textBytes);
+  EXPECT_EQ(itemFromBytes<STextLengthItem>(textBytes).length, 0x0102);
+  const Bytes dataBytes{4, 3, 2, 1};
+  EXPECT_EQ(itemToBytes(SDataLengthItem{0x01020304}), dataBytes);
+  EXPECT_EQ(itemFromBytes<SDataLengthItem>(dataBytes).length, 0x01020304u);
+}
+
+TEST(StateItems, ToneRecordHasItsFieldsInPlace) {
+  SToneRecordFields tone;
+  tone.form = kToneFormGenerated;
+  tone.slot = 0x0304;  // where a definition packet keeps the name length
+  tone.flags = 0x11121314;
+  tone.value = 0x21222324;
+  tone.originX = 0x31323334;
+  tone.originY = -2;
+  tone.width = 0x41424344;
+  tone.height = 0x51525354;
+  // Bytes 32 to 39 and 64 to 71 are not set here: they must be written as zeros.
+  Bytes expected(kToneRecordBytes, 0);
+  writeLE16(expected.data(), 8);
+  writeLE16(expected.data() + 2, 1);
+  writeLE16(expected.data() + 4, 0x0304);
+  writeLE16(expected.data() + 6, 1);
+  writeLE32(expected.data() + 8, 0x11121314);
+  writeLE32(expected.data() + 12, 0x21222324);
+  writeLE32(expected.data() + 16, 0x31323334);
+  writeLE32(expected.data() + 20, uint32_t(-2));
+  writeLE32(expected.data() + 24, 0x41424344);
+  writeLE32(expected.data() + 28, 0x51525354);
+  for (size_t i = 0; i < tone.attributes.size(); ++i) {
+    tone.attributes[i] = 0x61626364u + uint32_t(i);
+    writeLE32(expected.data() + 40 + 4 * i, tone.attributes[i]);
+  }
+  EXPECT_EQ(itemToBytes(tone), expected);
+
+  const auto back = itemFromBytes<SToneRecordFields>(expected);
+  EXPECT_EQ(back.depth, 8);
+  EXPECT_EQ(back.form, kToneFormGenerated);
+  EXPECT_EQ(back.slot, 0x0304);
+  EXPECT_EQ(back.one, 1);
+  EXPECT_EQ(back.flags, 0x11121314u);
+  EXPECT_EQ(back.value, 0x21222324u);
+  EXPECT_EQ(back.originX, 0x31323334);
+  EXPECT_EQ(back.originY, -2);
+  EXPECT_EQ(back.width, 0x41424344);
+  EXPECT_EQ(back.height, 0x51525354);
+  EXPECT_EQ(back.attributes, tone.attributes);
+}
+
 }  // namespace
 }  // namespace pg::test
